Every finished write to the watch history or the watched marks sends its own change notice, even while a newer write to the same playlist is still running. An open screen that reloads on that notice queues its reads behind the newer write, then has to reload again when that one ends. When writes to one playlist overlap, please hold the notice until the newest of them has finished, so that a burst does not cause repeated reloads. A success must still be announced if the newer write fails. Playlists must not delay each other, and callers must still receive their futures unchanged.

At present `announced` attaches a success handler to the store's future and hands that future back. The handler knows only its own write: when that write succeeds, it emits `changed` with the playlist id, and when the write fails, the empty error handler does nothing. Nothing records that another write to the same playlist has been started in the meantime, so every success produces a notice, whether or not the state it announces is about to change again.

That is wasteful because of what a notice probably costs. The history screen reads continue watching, recently watched and the lists by content type, and all of these go to the one database worker, which runs jobs in arrival order. If a notice goes out while a newer write is still running, the reads it triggers wait behind that write and already see its result. The newer write's own notice then triggers the same reads again for nothing.

What is missing is a small amount of state per playlist: the write started last, and whether an earlier success still has no notice. I keep both in an `OpenWrites` value, in a hash keyed by playlist id. `announced` stores each new write as `newest`. When an outcome arrives, `settle` first notes a success in `noticeOwed` and then returns if `newest` has not finished. Otherwise it removes the entry and emits if a notice is owed.

A timer that collects notices for a fixed interval would be the more common way to do this, but it would delay even a single write and need an arbitrary duration. Counting open writes and emitting at zero is closer, but it has a flaw: a caller that blocks on each future without running the event loop would leave all the outcomes undelivered, and writes that had long finished would be folded together. Asking the newest future whether it has finished avoids that. Writes that have all ended by the time their outcomes are delivered still get one notice per success, as they do now.

Take a save and a mark for playlist "p1", started back to back, with the mark still running when the save's outcome arrives. The present handlers emit `changed("p1")` for the save and again for the mark, which makes two notices. With the new state, the save's outcome only sets `noticeOwed`, and the mark's outcome then emits `changed("p1")` once. If the second write is for "p2" instead, each id has its own entry, so both notices go out without waiting for each other.

Failure needs care, because a held notice must not disappear with the write it waits for. If the save succeeds and the mark then fails, `noticeOwed` is already true when the mark's outcome reaches `settle`, so the notice for the save still goes out. If both fail, nothing is owed and the entry is removed silently. Cancellation is the less obvious case: the `whenFinished` overload with separate value and error handlers calls neither for a write cancelled without a failure, which would leave the held notice stuck. I therefore use the overload that always reports a finished future, and `succeeded` sorts out the outcome. A cancelled write still earns no notice of its own.

A listener may start another write from inside the signal. `settle` therefore takes the flag and removes the entry before it emits, so that such a write begins with a fresh entry instead of one that is about to be erased. The hash has no lock. `whenFinished` is meant to be called from the interface thread, and the outcomes are delivered on the thread of the `WatchHistoryEvents` object, which should be that same thread. I state this restriction in a comment next to the hash.

There are two limits to accept. A caller that awaits each write before starting the next still gets one notice per write, because nothing overlaps. An unbroken chain of overlapping writes would keep postponing the notice, but these are short statements started by playback or by hand, so a gap should come quickly. The returned future is the same one the store gave, so failures reach callers as before. The comments on `announced`, on the clear and at the top of the file need to describe the shared notice.

Tests should hold the worker with a blocking job, start two writes for one playlist, release the worker once the first outcome can be delivered ahead of the second, and expect one signal. The same arrangement with a failing second write should also give one signal, and two failures should give none. A write for a second playlist should be announced while the first playlist still has one running. Finally, two writes awaited one after the other should still give two signals.

@@ -1,9 +1,11 @@
 /*
  * Forwards each history and watched-mark request to one of two stores over the same database and
- * hands back the store's future. Calls that write pass through announced, which attaches a success
- * handler before returning the future, so open screens learn which playlist changed; calls that
- * read return the store's future as it is. The notice goes out through the shared
- * WatchHistoryEvents object, so a listener needs no link to the service instance that wrote.
+ * hands back the store's future. Calls that write pass through announced, which attaches a handler
+ * for the outcome before returning the future, so open screens learn which playlist changed; while
+ * a newer write of the same playlist is still running the notice is held back, and the end of the
+ * newest one sends it. Calls that read return the store's future as it is. The notice goes out
+ * through the shared WatchHistoryEvents object, so a listener needs no link to the service instance
+ * that wrote.
  */
 #include "watchhistoryservice.h"
 
@@ -12,16 +14,56 @@
 #include "store/appdatabase.h"
 #include "watchhistoryevents.h"
 
+#include <QHash>
+#include <exception>
+
 namespace {
-// Listeners hear of a write once it has finished; a failed write stays silent. The future itself
-// is handed back unchanged, so callers still see the failure.
+// What is open for one playlist: the write started last, and whether a write has succeeded that
+// no notice has told of yet.
+struct OpenWrites {
+    QFuture<void> newest;
+    bool noticeOwed = false;
+};
+
+// Keyed by playlist id and shared by all service instances, as the events object is. No lock:
+// writes are started, and their outcomes delivered, on the interface thread.
+QHash<QString, OpenWrites> &openWrites() {
+    static QHash<QString, OpenWrites> writes;
+    return writes;
+}
+
+// For a finished write; one that was cancelled counts as not succeeded.
+bool succeeded(QFuture<void> write) {
+    try {
+        write.waitForFinished(); // finished already: rethrows the failure, if any
+    } catch (const std::exception &) {
+        return false;
+    }
+    return !write.isCanceled();
+}
+
+// Takes in the outcome of one write. While a newer write of the playlist is running the notice
+// waits for that one's outcome, which sends it even if the newer write itself failed.
+void settle(const QString &playlistId, bool success) {
+    OpenWrites &open = openWrites()[playlistId];
+    open.noticeOwed = open.noticeOwed || success;
+    if (!open.newest.isFinished())
+        return;
+    const bool notify = open.noticeOwed;
+    // Removed before the signal, because a listener may start the next write from its slot.
+    openWrites().remove(playlistId);
+    if (notify)
+        emit WatchHistoryEvents::instance().changed(playlistId);
+}
+
+// Listeners hear of a write once it and any newer write of its playlist have finished; a failed
+// write earns no notice. The future itself is handed back unchanged, so callers still see the failure.
 QFuture<void> announced(QFuture<void> write, const QString &playlistId) {
+    openWrites()[playlistId].newest = write;
     // The id is captured by value because the handler can run after this function has returned,
     // when the caller's string may be gone.
-    whenFinished(
-        write, &WatchHistoryEvents::instance(),
-        [playlistId] { emit WatchHistoryEvents::instance().changed(playlistId); },
-        [](const std::exception &) {});
+    whenFinished(write, &WatchHistoryEvents::instance(),
+                 [playlistId](QFuture<void> done) { settle(playlistId, succeeded(done)); });
     return write;
 }
 } // namespace
@@ -63,7 +105,8 @@
 }
 
 QFuture<void> WatchHistoryService::clearPlaylistHistory(const QString &playlistId) {
-    // One notice stands for the whole clear, however many entries it removed.
+    // One notice stands for the whole clear, however many entries it removed; a newer write of the
+    // playlist that is still running when the clear ends takes that notice over.
     return announced(m_store.removeByPlaylist(playlistId), playlistId);
 }
 
